The evidence tests never ask directly what counts as a brand observation or as a usable card; both rules show only through the gatherings. The gatherings are also not tested on an asset whose observation was later replaced by another caption. A regression that accepted a stale observation could therefore pass. Please cover both rules directly, including unreadable payloads and a missing or foreign instruction. Please also show that re-captioned assets are judged by their newest caption in the asset-list and the folder gathering. Product behaviour stays as it is.

The header makes two promises that decide whether an image can feed a visual profile. `brand_observation` returns the payload when it reads and was asked for as a brand observation, and `is_usable` says that a card counts as evidence when it has a section or a dimension. The tests reach both rules only through `gather_inputs` and `gather_folder_inputs`, so a failure there says that some asset was sorted wrongly, but not which rule moved.

The second gap is time. An image can be captioned more than once, and `evidence_assets` is declared to load each asset with its newest caption. The gatherings probably both go through it, but their own checks should say what that means for a brand observation. If an ordinary description is written after an observation, the image no longer has a current observation, even though a good one is still in the table.

Take an asset with `kBrandSection` at time 1 and `kOrdinarySection` at time 2. The two payloads have the same title and body, so only the instruction tells them apart. The asset-list gathering must list this asset as missing. The present checks around that call settle the result for "b", "c" and "d" and the success for "a", but none of them puts such a history in front of the gathering.

I want the new assertions to catch a wrong choice of caption, not merely to pass. I therefore give the asset list five histories: an ordinary caption after an observation, an observation after an ordinary caption, a text-only observation after a usable one, an unreadable payload after a usable one, and a usable one followed by a later annotation. With the newest caption, "o2" and "o5" are observations, and "o1", "o3" and "o4" are missing. A reader that took the oldest caption would give four observations and fail at the size check.

The annotation case guards the opposite mistake. Its row has time 99 and carries an ordinary payload, so a query that ignored the kind would pick it and report "o5" as missing. The expected caption id "o5-1" shows that the observation still stands. I also check "o2-2", because the count alone would not tell which of the two captions was read.

Writing these histories with `caption` means inventing an id and a time for each row, and the default time of 1 makes an omission easy to overlook. I add a small `history` member to the fixture. It takes the payloads oldest first, numbers the ids from 1 and uses the same number as the time. The last payload is then the newest by construction, and an id such as "r2-2" tells a reader which one was chosen. It calls `caption`, so there is still one INSERT statement for analyses.

I considered giving `caption` a counter that raises the time by itself. That would change the meaning of the default for every existing call, and ties at equal times are a case of their own that tests need to be able to write. A separate helper leaves those calls exactly as they are.

For `brand_observation` I use a table of payloads with one boolean. It is true for a section, for text only, for the instruction alone and for a repeated key that is not read. Text only matters most here: such a payload is a brand observation, yet its card is not usable, and the folder gathering has separate messages for the two situations. The table must keep them apart.

The false rows split into two causes. `kOrdinarySection`, an absent instruction, a null instruction and the instruction's words placed in `text` are all readable payloads that were not asked for as an observation. A section without body, an instruction given twice and text that is not JSON cannot be read at all. For the repeated key I add a second, different instruction, because the header names a repeated read key as a reason to reject the payload. I leave out an instruction with extra spaces or a different version suffix, since the header does not settle how strictly it is compared.

A boolean does not show that the right payload comes back, so I also read one observation with text, a dimension and a section, and look at its instruction, text, dimensions and number of sections. I check the number of sections rather than their members, because this test is about the payload being handed through and not about how a section is stored.

The `is_usable` table has a trap worth pinning: the parse status. With `{"text":"海边","parse_status":"structured"}` the card is not usable, although the status sounds successful. With a `raw_fallback` status and one dimension the card is usable. An implementation that took the shortcut of testing the status would give the wrong answer for both. The table also includes an ordinary section, which is usable without any brand instruction, and a payload whose dimension is lost because its `text` is a number.

The folder gathering gets the same idea in its own terms. Folders "r", "t" and "w" each hold one asset with a good observation and a second one with a history. In "w" the newer caption is the observation, so the call with expected ids succeeds and the second record is "w2-2". In "r" it is ordinary, so expected ids give `kObservationMissingMessage`, while a call without expected ids accepts the caption and returns "r2-2". In "t" it is an observation with text only, which gives `kAnalysisPendingMessage`.

One more folder, "v", holds a single asset whose usable caption was followed by a text-only one. Without expected ids it must give the `none_usable` text, because the older usable caption no longer counts. I do not add an unreadable newest caption to the calls with expected ids. That payload is both unusable and no observation, and which of the two messages comes first depends on an order of checks that the header does not promise. The asset-list gathering has no such ambiguity, since there the asset is simply missing.

The guard imposes one constraint on the data. The fixture names an asset after its id, and the guard searches names of more than 3 bytes in the written card, which contains the asset id. I therefore keep every new asset id at two characters, so no refusal by the guard can hide the result under test. The new folders are set up ahead of the comment that introduces the folders breaking one condition each, so that comment still describes only what follows it. Only test code changes, and every existing check keeps its expectation.

@@ -33,6 +33,10 @@
 // observation and the other not is the instruction, so tests that swap them isolate that check.
 const std::string kBrandSection = brand(R"("sections":[{"title":"光线","body":"柔光","id":"s1"}])");
 const std::string kOrdinarySection = R"({"instruction":"描述这张图","sections":[{"title":"光线","body":"柔光"}]})";
+// A readable brand observation that holds nothing a card could count as evidence.
+const std::string kBrandTextOnly = brand(R"("text":"只有文字")");
+// Asked for as a brand observation, but unreadable, since its section has no body.
+const std::string kBrandUnreadable = brand(R"("sections":[{"title":"光线"}])");
 
 // Rows are inserted with plain SQL, which lets a test set a NULL kind, a chosen time or a hidden
 // flag directly. The library member is public so that tests can also run statements of their own.
@@ -62,6 +66,16 @@
            sql_text(asset) + ", " + sql_text(kind) + ", " + sql_text(payload) + ", " + std::to_string(created_at) +
            ")");
   }
+  // The captions an asset received over time, oldest first. The first gets the id "<asset>-1" and
+  // the time 1, the second "<asset>-2" and the time 2, and so on, so the last payload is the newest
+  // caption and its id tells which one was read.
+  void history(const std::string& asset, const std::vector<std::string>& payloads) {
+    int n = 0;
+    for (const auto& payload : payloads) {
+      ++n;
+      caption(fmt::format("{}-{}", asset, n), asset, payload, n);
+    }
+  }
   db::DbState& db() { return l.db(); }
   lt::TestLibrary l;
 };
@@ -161,6 +175,64 @@
     EXPECT_EQ(card.caption_hash == kUnreadableHash, c.unreadable) << c.name;
     EXPECT_EQ(evidence_payload(c.payload).has_value(), !c.unreadable) << c.name;
   }
+}
+
+TEST(VisualProfileEvidence, BrandObservations) {
+  struct Case {
+    const char* name;
+    std::string payload;
+    bool observation;
+  };
+  // A payload has to be readable and to carry the brand instruction. What it holds beyond that does
+  // not matter here: text only is still an observation, although its card is not usable.
+  const Case cases[] = {
+      {"a section", kBrandSection, true},
+      {"text only", kBrandTextOnly, true},
+      {"the instruction alone", brand(""), true},
+      {"a repeated key that is not read", brand(R"("provider":"a","provider":"b")"), true},
+      {"another instruction", kOrdinarySection, false},
+      {"no instruction", R"({"sections":[{"title":"光线","body":"柔光"}]})", false},
+      {"a null instruction", R"({"instruction":null,"sections":[{"title":"光线","body":"柔光"}]})", false},
+      {"the instruction's words in the text",
+       R"({"text":")" + std::string(kBrandObservationInstruction) + R"("})", false},
+      {"a section without body", kBrandUnreadable, false},
+      {"the instruction given twice", brand(R"("instruction":"描述这张图")"), false},
+      {"not JSON", "not json", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(brand_observation(c.payload).has_value(), c.observation) << c.name;
+
+  // The payload itself comes back, not just the answer that it is an observation.
+  auto read = brand_observation(
+      brand(R"("text":"海边","dimensions":{"light":"柔光"},"sections":[{"title":"光线","body":"柔光"}])"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->instruction, std::optional<std::string>(kBrandObservationInstruction));
+  EXPECT_EQ(read->text, std::optional<std::string>("海边"));
+  EXPECT_EQ(read->dimensions, (std::map<std::string, std::string>{{"light", "柔光"}}));
+  EXPECT_EQ(read->sections.size(), 1u);
+}
+
+TEST(VisualProfileEvidence, UsableCards) {
+  struct Case {
+    const char* name;
+    std::string payload;
+    bool usable;
+  };
+  // One section or one dimension makes a card usable. Neither the instruction nor the parse status
+  // has a say, so a status that sounds successful does not help a card with text only.
+  const Case cases[] = {
+      {"a section of an observation", kBrandSection, true},
+      {"a section of an ordinary caption", kOrdinarySection, true},
+      {"a dimension", R"({"dimensions":{"light":"柔光"}})", true},
+      {"a dimension under a fallback status", R"({"parse_status":"raw_fallback","dimensions":{"light":"柔光"}})",
+       true},
+      {"text only", kBrandTextOnly, false},
+      {"text only under a structured status", R"({"text":"海边","parse_status":"structured"})", false},
+      {"empty sections and dimensions", R"({"sections":[],"dimensions":{}})", false},
+      {"an empty object", "{}", false},
+      {"a dimension lost to a numeric text", R"({"text":1,"dimensions":{"light":"柔光"}})", false},
+      {"a section without body", kBrandUnreadable, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_usable(card_of(c.payload)), c.usable) << c.name;
 }
 
 TEST(VisualProfileEvidence, TheCaptionHashCoversDimensionsSectionsAndText) {
@@ -378,6 +450,21 @@
   EXPECT_TRUE(ok(gather_inputs(lib.db(), {}, true)).observations.empty());
   EXPECT_EQ(ok(gather_inputs(lib.db(), std::vector<std::string>{"a"}, true)).observations.size(), 1u);
 
+  // An asset is judged by its newest caption alone: an observation that was replaced does not count
+  // any more, and one that came later does. The annotation on o5 is later still, but no caption.
+  for (const char* id : {"o1", "o2", "o3", "o4", "o5"}) lib.asset(id, "");
+  lib.history("o1", {kBrandSection, kOrdinarySection});
+  lib.history("o2", {kOrdinarySection, kBrandSection});
+  lib.history("o3", {kBrandSection, kBrandTextOnly});
+  lib.history("o4", {kBrandSection, kBrandUnreadable});
+  lib.history("o5", {kBrandSection});
+  lib.caption("n5", "o5", kOrdinarySection, 99, "annotation");
+  auto newest = ok(gather_inputs(lib.db(), std::vector<std::string>{"o1", "o2", "o3", "o4", "o5"}, false));
+  ASSERT_EQ(newest.observations.size(), 2u);
+  EXPECT_EQ(newest.observations[0].caption_id, "o2-2");
+  EXPECT_EQ(newest.observations[1].caption_id, "o5-1");
+  EXPECT_EQ(newest.missing, (std::vector<std::string>{"o1", "o3", "o4"}));
+
   std::vector<std::string> many;
   // Three-digit padding gives n000 to n500 and matches the names that the SQL below makes.
   for (int i = 0; i < 501; ++i) many.push_back(fmt::format("n{:03}", i));
@@ -410,6 +497,7 @@
       {"501 ids", many, false, std::string(kAssetRangeMessage)},
       {"a deleted asset", {"a", "deleted"}, false, std::string(kInputsLostMessage)},
       {"requireAll with one missing", {"a", "b"}, true, std::string(kObservationsRequiredMessage)},
+      {"requireAll with a replaced observation", {"o1", "o2"}, true, std::string(kObservationsRequiredMessage)},
       {"the guard names the bearer of the name", {"logo", "a"}, false,
        "证据载荷包含本机敏感信息（asset logo），已阻止落库"},
   };
@@ -449,6 +537,31 @@
   ASSERT_EQ(all.records.size(), 3u);
   EXPECT_EQ(all.records[0].asset_id, "a");
   EXPECT_EQ(all.records[2].asset_id, "c");
+
+  // Folders with captions that were replaced. The first asset of r, t and w has one good
+  // observation, so the answer depends on the newest caption of the second. The only asset of v
+  // had a usable caption once.
+  for (const char* id : {"r", "t", "w"}) {
+    const std::string folder = id;
+    lib.folder(folder, folder);
+    lib.asset(folder + "1", folder);
+    lib.asset(folder + "2", folder);
+    lib.history(folder + "1", {kBrandSection});
+  }
+  lib.history("r2", {kBrandSection, kOrdinarySection});
+  lib.history("t2", {kBrandSection, kBrandTextOnly});
+  lib.history("w2", {kOrdinarySection, kBrandSection});
+  lib.folder("v", "v");
+  lib.asset("v1", "v");
+  lib.history("v1", {kBrandSection, kBrandTextOnly});
+
+  auto renewed = ok(gather_folder_inputs(lib.db(), "w", Ids({"w1", "w2"})));
+  ASSERT_EQ(renewed.records.size(), 2u);
+  EXPECT_EQ(renewed.records[1].caption_id, "w2-2");
+  // Without expected ids the ordinary caption serves, and the older observation is not preferred.
+  auto replaced = ok(gather_folder_inputs(lib.db(), "r", std::nullopt));
+  ASSERT_EQ(replaced.records.size(), 2u);
+  EXPECT_EQ(replaced.records[1].caption_id, "r2-2");
 
   // Each of the folders from here on breaks one condition: g has an observation with text only, h
   // an ordinary caption, n no caption, and u no usable record. Where there is a second asset it is
@@ -484,6 +597,9 @@
       {"the folder lost an asset", "f", Ids({"a", "b", "c", "d"}), std::string(kFolderChangedMessage)},
       {"an asset without a caption", "n", Ids({"n1"}), std::string(kObservationMissingMessage)},
       {"an ordinary caption", "h", Ids({"h1", "h2"}), std::string(kObservationMissingMessage)},
+      {"an ordinary caption after an observation", "r", Ids({"r1", "r2"}), std::string(kObservationMissingMessage)},
+      {"a text-only observation after a usable one", "t", Ids({"t1", "t2"}), std::string(kAnalysisPendingMessage)},
+      {"the only usable caption was replaced", "v", std::nullopt, none_usable},
       {"an observation without sections or dimensions", "g", Ids({"g1", "g2"}),
        std::string(kAnalysisPendingMessage)},
       {"an empty folder", "empty", std::nullopt, none_usable},
